The tests that run the game's client against a RawWebSocketServer each spell out the same opening: create the client with the server's URL, accept it, and in most cases answer the handshake and wait for the connection. The copies hide what each test is really about, and a change to the opening has to be repeated in every one of them.

State that opening in one place and let these tests use it. Each test must still stop at the same points and keep its checks, and a failed opening should say in words which step went wrong.

Five scenarios in this file put a RawWebSocketServer, a RecordingHandler and a NetworkManagerBase side by side and begin in the same way. They call CreateClient with the handler, the URL of server.Port(), the default port 7438 and ConnectData, and then assert server.Accept(). Three of them go on to assert server.Answer("haxel-v0xdea00001") and a wait for HandlerEvent::Connected. None of these lines is what the test is about: one scenario is about close codes, two are about abnormal ends, one is about the ten-second limit and one is about pings.

The cost is more than length. The port, the connect data and the subprotocol literal have to agree, because 0xDEA00001 is what the client passes and "haxel-v0xdea00001" is what the server answers with. With the answer written out three times, a change to that value has to be found in three test bodies, and a missed one shows up as a handshake that does not complete and not as an obvious mismatch.

The sequence has two natural halves, and I want one helper for each. dialRawServer creates the client and accepts its connection, which leaves the opening request read but unanswered. completeHandshake sends the answer and waits until the handler has recorded Connected. Both sit beside wsUrl in the unnamed namespace, since the first one needs it.

A single helper that goes all the way to Connected looks tempting, but two scenarios need to stop earlier. The client dropped during the handshake must never get an answer, and neither must the client that gives up after ten seconds. The scenario that loses an established connection also inspects server.Request() for the User-Agent and Sec-WebSocket-Protocol lines between accepting and answering. If those checks ran only after the connection stood, a wrong subprotocol could stop the test at the wait and hide the request text that explains it. With two halves the checks stay where they are.

I also consider a struct in the manner of ServerSetup, holding the server, handler and client as members. It would remove the three declarations as well, but every later use of server, handler and client in these tests would need a prefix, which means touching many lines that are fine today. Passing the three objects by reference leaves the rest of each test as it reads now. Their order of declaration also stays in the test, so the client is still destroyed before the handler that its network thread reports to. I state that requirement in the comment on dialRawServer.

Folding several assertions into a helper that returns bool would lose information, because a failure would no longer tell whether the answer or the wait was at fault. Both helpers therefore return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The file already includes gtest, so no new include is needed. The tests keep ASSERT_TRUE around the calls, so a failed opening still ends the test at that point instead of running on with a client that never connected.

Take a raw server that listens on port 50000. Today each scenario builds "ws://127.0.0.1:50000" itself and passes it with 7438 and 0xDEA00001. With dialRawServer the client receives exactly the same three values, and server.Accept() runs with the same default time-out. On success the test proceeds from the same state as before, with the request still available through server.Request().

Now take a client that sends its request but never reports a connection. Today the close-code test stops at handler.WaitFor(HandlerEvent::Connected), and the failure shows only that this expression was false. With completeHandshake the test stops at the same stage, and the failure adds that the client did not report its connection. If server.Answer returns false instead, the message says that the server could not answer the opening request, and the wait is not started, just as the earlier assertion prevents it today.

The ten-second test needs some care because it runs on the fake clock. Its comment explains that accepting proves the client has dialled before the time moves, since otherwise its ten seconds might be counted from the advanced time. dialRawServer returns only after Accept() has finished, so clock.Advance(9999) still comes after the dial, and the remaining millisecond still decides the outcome. I reword the comment so that it refers to the helper's return and keeps the reason. The LogCapture is still declared before the client is created, so whatever the client logs while connecting is still captured.

No new test case is needed, because the scenarios themselves exercise both helpers. Two of them stop after dialRawServer and three go through completeHandshake as well. What matters is that every existing check stays: the header lines of the request, the wait for Connected and the later expectations. Tests that connect the client to the game's own server, some of which wait on two handlers, probably gain little from these helpers, so I leave them alone.

@@ -210,6 +210,31 @@
 	std::string wsUrl(std::uint16_t port, const char* scheme = "ws")
 	{
 		return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
+	}
+
+	// The client dials the hand-written `server`, which accepts and reads the opening request but
+	// does not answer it. Tests declare the client after the handler, so that it is gone before the
+	// handler it reports to.
+	testing::AssertionResult dialRawServer(NetworkManagerBase& client, RecordingHandler& handler, RawWebSocketServer& server)
+	{
+		client.CreateClient(&handler, Testing::view(wsUrl(server.Port())), 7438, ConnectData);
+		if (!server.Accept()) {
+			return testing::AssertionFailure() << "the client did not send its opening request";
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Answers the request that dialRawServer left open, choosing the subprotocol that ConnectData
+	// travels as, and waits until the client has reported its connection.
+	testing::AssertionResult completeHandshake(RawWebSocketServer& server, const RecordingHandler& handler)
+	{
+		if (!server.Answer("haxel-v0xdea00001")) {
+			return testing::AssertionFailure() << "the server could not answer the opening request";
+		}
+		if (!handler.WaitFor(HandlerEvent::Connected)) {
+			return testing::AssertionFailure() << "the client did not report its connection";
+		}
+		return testing::AssertionSuccess();
 	}
 }
 
@@ -384,10 +409,8 @@
 		RawWebSocketServer server;
 		RecordingHandler handler;
 		NetworkManagerBase client;
-		client.CreateClient(&handler, Testing::view(wsUrl(server.Port())), 7438, ConnectData);
-		ASSERT_TRUE(server.Accept());
-		ASSERT_TRUE(server.Answer("haxel-v0xdea00001"));
-		ASSERT_TRUE(handler.WaitFor(HandlerEvent::Connected));
+		ASSERT_TRUE(dialRawServer(client, handler, server));
+		ASSERT_TRUE(completeHandshake(server, handler));
 		// A close frame carries its code with the high byte first, so the bytes are swapped before
 		// littleEndian writes them. For 4020, which is 0x0FB4, the swapped value ends in B40F and
 		// is written as 0F B4. The text follows directly.
@@ -412,8 +435,7 @@
 		RawWebSocketServer server;
 		RecordingHandler handler;
 		NetworkManagerBase client;
-		client.CreateClient(&handler, Testing::view(wsUrl(server.Port())), 7438, ConnectData);
-		ASSERT_TRUE(server.Accept());
+		ASSERT_TRUE(dialRawServer(client, handler, server));
 		// The TCP connection has been accepted but the upgrade request was never answered, so the
 		// client is still connecting when it drops.
 		server.Connection().Disconnect();
@@ -430,14 +452,12 @@
 		RawWebSocketServer server;
 		RecordingHandler handler;
 		NetworkManagerBase client;
-		client.CreateClient(&handler, Testing::view(wsUrl(server.Port())), 7438, ConnectData);
-		ASSERT_TRUE(server.Accept());
+		ASSERT_TRUE(dialRawServer(client, handler, server));
 		// The line breaks on both sides make the search match a whole header line, not a part of a
 		// longer value.
 		EXPECT_NE(server.Request().find("\r\nUser-Agent: Zelk2 Solvane\r\n"), std::string::npos) << server.Request();
 		EXPECT_NE(server.Request().find("\r\nSec-WebSocket-Protocol: haxel-v0xdea00001\r\n"), std::string::npos) << server.Request();
-		ASSERT_TRUE(server.Answer("haxel-v0xdea00001"));
-		ASSERT_TRUE(handler.WaitFor(HandlerEvent::Connected));
+		ASSERT_TRUE(completeHandshake(server, handler));
 		// No close frame goes out first, so no code crosses the wire. 1006 is the code an endpoint
 		// reports to itself for that.
 		server.Connection().Disconnect();
@@ -455,10 +475,9 @@
 	RecordingHandler handler;
 	NetworkManagerBase client;
 	Testing::LogCapture log;
-	client.CreateClient(&handler, Testing::view(wsUrl(server.Port())), 7438, ConnectData);
-	// Accepting shows that the client has dialled before the clock moves. Otherwise its ten
-	// seconds might be counted from the advanced time.
-	ASSERT_TRUE(server.Accept());
+	// This returns once the server has accepted, which shows that the client has dialled before the
+	// clock moves. Otherwise its ten seconds might be counted from the advanced time.
+	ASSERT_TRUE(dialRawServer(client, handler, server));
 	clock.Advance(9999);
 	// The fake time is one millisecond short of 10,000. The brief real wait gives the network
 	// thread the chance to give up too early, which would fail the test.
@@ -511,10 +530,8 @@
 	RawWebSocketServer server;
 	RecordingHandler handler;
 	NetworkManagerBase client;
-	client.CreateClient(&handler, Testing::view(wsUrl(server.Port())), 7438, ConnectData);
-	ASSERT_TRUE(server.Accept());
-	ASSERT_TRUE(server.Answer("haxel-v0xdea00001"));
-	ASSERT_TRUE(handler.WaitFor(HandlerEvent::Connected));
+	ASSERT_TRUE(dialRawServer(client, handler, server));
+	ASSERT_TRUE(completeHandshake(server, handler));
 
 	WebSocketFrame frame;
 	clock.Advance(9999);
